The Scene 8 tests move the cloud stack only by rendering frames. A seek or a still, however, catches up by advancing the scene without drawing, and a held picture is drawn again without advancing. If either path moved the stack differently, a picture after a seek would show other clouds than playback does, and these tests would still pass. Please cover both paths: catching up across the switch at 111400 must leave the same positions and the same next picture as drawing, and drawing a moment again must leave the stack and the picture alone.

Scene 8 carries one piece of state from frame to frame: the position of the cloud stack, which starts at 1000 and falls by 0.4 times `skip` at each of a frame's two draws. The program splits a frame into an advance, which moves that position, and a draw, which is meant to move nothing. Catching up to a late moment runs the advance alone for frames that need not be drawn, and a held picture runs the draw alone.

The present tests exercise neither half by itself. The position check near the end of the switch test calls `renderAt(111100, 50)` and compares `scene8CloudPosition()` with `z`, so it always sees an advance followed by a draw. If a movement slipped from the advance into the draw, that check and its neighbours would still hold, because a rendered frame would add up to the same total. Only a viewer who seeks, or who holds a picture, would meet the difference.

So I want tests that take the two halves apart. For the advance alone I add a helper, `advanceTo`, which takes the same two arguments as `renderAt`: the music time and the step. It sets the fixed-step position, sets `skip` to the step divided by 50, and calls `advanceFrame()`. Keeping the arguments alike lets one table of moments drive both ways of playing.

I could call `scene8advance()` directly instead. That would leave out the part that reads the clock and picks the scene that owns the moment, and it would depend on whatever music time the last render left behind. `advanceFrame()` is what catching up really uses, so a test through it covers the path a seek takes. The two headers it needs, for `skip` and for the clock, are already part of the program.

The table, `kAcrossTheSwitch`, begins in the cell tunnel, goes through 111399.99 and 111400, and ends at 113000. It has to include the switch, because the rule changes there: the stack rests before 111400 and falls from 111400 on. The moments are not evenly spaced and the steps differ in size, so a fault that ignores the step or uses a fixed one cannot hide behind a uniform run.

The steps are 25, 50, 100 and 2500 ms, which make `skip` 0.5, 1, 2 and 50. All four are exact in binary, so the helper's division cannot round differently from the one behind `renderAt`. That lets me compare the two runs of positions with `EXPECT_EQ` instead of a tolerance. The step of 2500 ms is also the largest the live clock gives, so the helper needs no clamp for these moments.

Take the frame at 111400 with a step of 50 ms, starting from 1000. Drawn, it leaves the stack at 999.2, and advanced alone it has to leave 999.2 as well. The present lines check only the drawn result. With the new test, an advance that took just one of the two steps would give 999.6 and fail at that moment, with the music time in the message.

Over the whole table the steps after the switch sum to 83.6 units, so the last position is about 916.4. I pin that number too, with a tolerance of 0.01 for accumulated float rounding. Without it, two runs that were wrong in the same way, for example both standing still, would agree with each other and pass. The check that 111399.99 still reads 1000 guards the other side of the switch. A last advance with a step of 0 must leave the position unchanged.

Equal positions are not quite the whole promise, since what matters to a viewer is the picture. A second test therefore plays the table once drawn and once only advanced, each time from `scene8reset()`, then renders 113050 with a step of 50 ms and compares the two frames. The stack is then at about 915.6, where the layers from 916 to 950 lie in view, so I also expect 35 layers. That count shows that the comparison is made on a full stack and not on an almost empty white tunnel.

For the draw alone I use `demotest::app.redraw()`, which is documented to draw the last frame again with its music time, spectrum and step unchanged. Calling `scene8draw()` directly is the alternative, but it would skip whatever a frame does around the scene, so the resulting picture might not be comparable. The test draws three moments of the cloud tunnel with a step of 50 ms, redraws each one, and expects the same position and the same picture. The non-zero step matters here, because a draw that moved the stack by `skip` would be invisible at a step of 0.

That is also why the existing comparison of stacked layers is not enough for this purpose. Its comment says that a step of 0 keeps the stack where it is, and the comparison of its two pictures relies on that, yet the position is not asserted beside it. I add one expectation there, against the position `at` reported for the frame before the pair. If it ever fails, the message names the moved stack directly, instead of leaving someone to work it out from a poor signal-to-noise ratio.

For the pictures I allow a difference of one level per channel. The claim under test is about the stack, not about the rasteriser repeating itself bit for bit. A stack that moved by even one 50 ms frame would shift every visible layer by 0.8 units, which should probably show as far more than one level wherever the clouds have structure. The redraw test renders one cloud frame before its first comparison, so both pictures of each pair follow a frame of the same scene and do not depend on the GL state another test left.

Order between tests needs some care. The switch test expects the stack at 1000 before its first frame, so the new tests come after it, and each of them starts with `scene8reset()` so that it does not depend on what ran earlier. `advanceTo` leaves `skip` and the fixed-step position changed, but `renderAt` takes both as arguments, so the next rendered frame should not be affected. Inside the switch test I add one undrawn frame at 111100, because there the stack has already fallen and must stay at `z`, not merely at its starting value.

These tests add cases and leave the existing expectations as they are. What they pin down is that the position belongs to the advance alone: the same numbers with or without drawing, and no movement from a draw. The opening comment gains a clause that says so, since it serves as the summary of what is covered. The new cases still have to be run against the real images once, mainly to confirm that the one-level bound is comfortable.

@@ -1,12 +1,15 @@
 // Scene 8: the switch from the cell tunnel to the cloud tunnel, the cloud
 // stack's position and depth, the stamps' windows, the butterfly in its own
 // colours, its lighter blur, the fade in from white and the fade out to
-// black.
+// black; and that catching up to a moment without drawing leaves the stack
+// where drawn frames do, and drawing a moment again leaves it alone.
 #include "scenes/DemoFixture.h"
 #include "scenes/SceneChecks.h"
 
 #include "app/CApplication.h"
 #include "app/Engine.h"
+#include "app/FrameStep.h"
+#include "app/Timeline.h"
 #include "scenes/Scenes.h"
 
 #include <GL/gl.h>
@@ -41,6 +44,25 @@
     for (int i = 0; i <= 1000; ++i) n += i - 35 < z && i > z;
     return n;
 }
+
+// The frame at music time `ms` with the step `stepMs` since the previous
+// one, advanced but not drawn: how a seek passes over the frames before the
+// moment it shows.
+void advanceTo(double ms, double stepMs) {
+    setFixedStepPosition(ms);
+    skip = static_cast<float>(stepMs / 50);
+    advanceFrame();
+}
+
+// Frames from the cell tunnel into the cloud tunnel. The steps make skip
+// 0.5, 1, 2 or 50, all exact, so that positions can be compared exactly.
+struct Moment {
+    double ms, stepMs;
+};
+constexpr Moment kAcrossTheSwitch[] = {
+    {111300, 50},   {111399.99, 50}, {111400, 50},  {111425, 25},
+    {111500, 2500}, {111600, 2500},  {111700, 100}, {113000, 50},
+};
 
 // The first cloud frames of the process: the stack starts at 1000 and falls
 // 0.4 skip at each of the frame's two draws.
@@ -68,8 +90,47 @@
     const float z = scene8CloudPosition();
     renderAt(111100, 50);
     EXPECT_EQ(scene8CloudPosition(), z);
+    advanceTo(111100, 50);
+    EXPECT_EQ(scene8CloudPosition(), z) << "nor does an undrawn frame of the cell tunnel move it";
     scene8reset(); // a replay from 0 finds the stack where the program's load left it
     EXPECT_EQ(scene8CloudPosition(), 1000.0f);
+}
+
+// A frame advanced without being drawn moves the stack exactly as a drawn
+// one does: not at all in the cell tunnel, twice 0.4 skip from 111400 on.
+TEST_F(Scene8Test, CatchingUpMovesTheStackAsDrawnFramesDo) {
+    scene8reset();
+    std::vector<float> drawn;
+    for (const Moment& m : kAcrossTheSwitch) {
+        renderAt(m.ms, m.stepMs);
+        drawn.push_back(scene8CloudPosition());
+    }
+    EXPECT_EQ(drawn[1], 1000.0f) << "still the cell tunnel";
+    EXPECT_NEAR(drawn.back(), 1000 - 83.6, 0.01);
+
+    scene8reset();
+    size_t i = 0;
+    for (const Moment& m : kAcrossTheSwitch) {
+        advanceTo(m.ms, m.stepMs);
+        EXPECT_EQ(scene8CloudPosition(), drawn[i++]) << m.ms;
+    }
+    advanceTo(113000, 0);
+    EXPECT_EQ(scene8CloudPosition(), drawn.back()) << "a step of 0 moved the stack";
+}
+
+// A held picture is drawn again without an advance: the stack stays, though
+// the frame's step is not 0, and the picture is the same.
+TEST_F(Scene8Test, DrawingAMomentAgainMovesNothing) {
+    scene8reset();
+    renderAt(111500, 2500);
+    for (double ms : {112000.0, 115000.0, 118000.0}) {
+        renderAt(ms, 50);
+        const float z = scene8CloudPosition();
+        const Frame first;
+        demotest::app.redraw();
+        EXPECT_EQ(scene8CloudPosition(), z) << ms;
+        EXPECT_LE(first.largestDifferenceTo(Frame()), 1) << ms;
+    }
 }
 
 // The clouds keep their shape under the full additive glow on white: grey
@@ -164,6 +225,7 @@
             renderAt(ms, 0); // a step of 0 keeps the stack where it is
             frames.emplace_back();
             states.emplace_back(kSlotCloud3);
+            EXPECT_EQ(scene8CloudPosition(), at) << ms << " the step of 0 moved the stack";
         }
         scene8LeavesOutClearFragments = true;
         EXPECT_GE(frames[0].psnrTo(frames[1]), 50) << ms << " nearest layer " << nearest;
@@ -171,6 +233,24 @@
         EXPECT_TRUE(states[0] == states[1]) << ms;
     }
     EXPECT_GE(cutNear, 1) << "no moment with a layer the near plane cuts in view";
+}
+
+// The first picture after catching up is the one that follows drawn frames,
+// with a full stack in front of the eye.
+TEST_F(Scene8Test, PictureAfterCatchingUpIsThePictureAfterDrawing) {
+    std::vector<Frame> frames;
+    for (bool drawn : {true, false}) {
+        scene8reset();
+        for (const Moment& m : kAcrossTheSwitch) {
+            if (drawn) renderAt(m.ms, m.stepMs);
+            else advanceTo(m.ms, m.stepMs);
+        }
+        renderAt(113050, 50);
+        frames.emplace_back();
+        float at = 0;
+        EXPECT_EQ(scene8CloudLayersDrawn(&at), 35) << at;
+    }
+    EXPECT_LE(frames[0].largestDifferenceTo(frames[1]), 1);
 }
 
 // Mean absolute difference over the middle 400 x 400 of two pictures.
